The slg_tables fuzz target passes inputs whose tables end up inconsistent. It says nothing about whether a sprite-file record counts the cells that point to it, or whether a look-up of an empty cell gives nothing. It also ignores a system sprite slot without a file that still draws, and sprite cells, SE paths or unit voices that outlive freeing. The digit strings and the sized and top-depth puts are never driven. Have the target check and drive these, with a seed where cells share a file, so that such faults surface at the input that causes them.

SlgTablesEntry reads five files written from the input and then checks what came out. The checks it has are mostly about sound: SE paths, static indexes, the length of voice_files. For the sprite tables the only rules today are that GetUnitAnm gives null for a kind or slot outside the table and that GetEventAnm gives null for an npc outside 80 to 143. Nothing examines the cells themselves, although they are pointers with shared ownership and so the part most worth watching.

The header for the tables describes an AnmFileRec as one record per file name within a table, counted by the cells that point to it, and says that a record goes with its last cell. That is a rule a fuzz target can hold for any input. If the count is too low, a record is freed while a cell still points to it. If it is too high, the record leaks. A sanitizer may notice either fault, but later and without saying which rule broke.

I therefore want a pass over the cells of one table that tallies how many cells point to each record and compares the tally with rec->count. It also requires that rec->path ends with rec->name and that no two records of the table carry the same name. The unit table and the event table are both arrays of AnmFileRec pointers with different lengths, so one function taking a std::span serves both. It has to run right after loading, before the look-ups and well before FreeSlgTables.

The alternative is to parse the input text a second time in the harness and compare each cell with the line that named it. I reject that. The harness would need its own copy of the reader's rules for stopping, skipping and keywords, and any small difference would look like a finding. Tallying pointers needs no knowledge of the text and holds equally for a table cut short by a bad line.

The look-up checks are looser than they need to be. For kind 0 and slot 5, inside is true, so any result passes, even a sprite for a cell that holds null. The header promises 0 for an empty cell. The new condition, named, requires both that the position is inside and that the cell in t.unit_anm is non-null. The order of the && matters: for kind -1 or kind 1 << 20 the first operand is false, so the array is not indexed.

The event look-up gets the same treatment. For npc 81 with an empty entry 1, the present expression is simply true whatever GetEventAnm returns. With the new condition the entry at npc - kSlgEventNpcBase must be non-null for a sprite to be acceptable. For npc 79 and npc 144 the range test fails first, so null is still required there, exactly as today.

The system sprite draws are called and their results dropped. The header says that SlgSysSprPut gives 1 for drawn and 0 for skipped, and that every draw skips a slot that is not loaded and a frame the file lacks. The loop deliberately visits slot -1, slot kSlgSysSpriteCount and frame -1, yet only the pool bound is checked afterwards, and an unwanted entry does not break that bound. So I compare both the summed results and FreeEntryCount before and after the draws.

I hold that rule only where the harness can be certain: when SlgSysSprite gives null for the slot, or when the frame is negative. Frame 1000 of a loaded file is probably missing too, but proving it would mean reading the sprite count of a file the input chose, so I leave that case driven without a verdict. I also do not demand that a loaded frame yields exactly one entry. The headers do not spell that out for every put, and a wrong rule here would cost more than it finds.

While in that loop, I add the calls that are missing beside SlgSysSprPut and SlgSysSprPutRect: SlgSysSprPutTop, SlgSysSprPutSized, DrawDigitString and DrawDigitStringB. The digit functions return nothing, so only the pool count can judge them, and only for an empty slot. The text for the second form contains '!', which is character 33 and therefore frame -2 by the documented subtraction of 35. That reaches the negative side of the frame test from a string.

More draws per slot raise the question of pool size, because all entries stay until TakeSpriteEntries runs after the loop. Five frames times four puts is 20, and the two texts have three characters each that can name a frame, which makes at most 26 per slot. The header speaks of 23 slots, so with the two positions outside there are 25, giving an upper bound of 650 against a pool of 1024 entries. The existing EntriesWithinPool check keeps its meaning.

Freeing is the last weak point. The final check looks at loaded, se_static and voice_files. A unit_anm cell left dangling, an SE path kept, or a unit_voices list kept would all pass. FreeSystemSprites is not checked at all, although its header says the slots are empty afterwards. I put these conditions into one helper on the BattleContext, called directly after FreeSlgTables, and leave the existing check where it is, with its message.

A worked example is the odd seed. Today its unit table names unit0_0.spr for one cell and then names the same cell again, so no file of that table is shared. I add an attack body cell for UNIT0_0.SPR before the repeated one, and event entry 62 for EVENT0.SPR before the out-of-range 64. Names are stored upper-cased, so both unit cells should point to one record with count 2, and event entries 63 and 62 likewise. If a count were 1, today's checks would say nothing about it, while the new pass reports "a sprite record does not count its cells".

A second example is an input whose System.Tab is empty. Every slot is then without a file. Under the present lines SlgSysSprPut(0, 0, 320, 240, 0) could return 1 and take an entry, and the target would pass, because the free count merely drops by one. Under the new lines the sum must be 0 and the free count unchanged, so the same behaviour is reported at the first slot and frame where it occurs.

What remains to be confirmed by running the seeds and their mutated variants is that the reader keeps its counts right when a line names an occupied cell, since that path probably takes or refuses a reference in a less ordinary way. That is also the case most worth pinning down: one cell named twice with the same file, and with a different one. The rule I rely on comes from the declared contract, so a failure there would be a genuine finding. The entry's comment must list the new rules as well, because it is the only statement of what the target holds.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,15 +203,80 @@
 constexpr const char* kTableFiles[] = {"SE.TAB", "VOICE.TAB", "UnitAnm.TAB", "EventAnm.TAB",
                                        "System.Tab"};
 
+// The sprite-file records the cells of one table point to: one record for a file name, counting
+// exactly the cells that point to it.
+void CheckAnmRecords(std::span<AnmFileRec* const> cells) {
+  std::map<const AnmFileRec*, uint32_t> pointed;
+  for (const AnmFileRec* rec : cells) {
+    if (rec != nullptr) ++pointed[rec];
+  }
+  std::vector<std::string> names;
+  for (const auto& [rec, cell_count] : pointed) {
+    Check(rec->count == cell_count, kTablesName, "a sprite record does not count its cells");
+    Check(rec->path.ends_with(rec->name), kTablesName,
+          "a sprite record's path does not end in its name");
+    names.push_back(rec->name);
+  }
+  std::sort(names.begin(), names.end());
+  Check(std::adjacent_find(names.begin(), names.end()) == names.end(), kTablesName,
+        "two sprite records of one file name");
+}
+
+// Every draw of one system sprite slot (-1 and the slot count: no such slot). A slot without a
+// file and a frame below 0 draw nothing and take no entry from the pool.
+void DrawSystemSlot(int slot) {
+  const CDdrawSpr& spr = Ctx().ddraw_spr;
+  const bool empty = SlgSysSprite(slot) == nullptr;
+  for (const int frame : {-1, 0, 3, 47, 1000}) {
+    const int free_before = spr.FreeEntryCount();
+    int drawn = SlgSysSprPut(slot, frame, 320, 240, 0);
+    drawn += SlgSysSprPutTop(slot, frame, 320, 240);
+    drawn += SlgSysSprPutSized(slot, frame, 0, 0, 64, 32);
+    drawn += SlgSysSprPutRect(slot, frame, 0, 0, 100 << 16, 50 << 16);
+    if (!empty && frame >= 0) continue;
+    Check(drawn == 0 && spr.FreeEntryCount() == free_before, kTablesName,
+          "a system sprite drawn without a file or a frame");
+  }
+  const int free_before = spr.FreeEntryCount();
+  DrawDigitString("0/9 x", slot, 16, 16);
+  DrawDigitStringB("#A! ~", slot, 16, 32);  // '!' asks for frame -2
+  Check(!empty || spr.FreeEntryCount() == free_before, kTablesName,
+        "digits drawn from a slot without a file");
+}
+
+// After freeing: no sprite cell, SE path, unit voice or system sprite is left.
+void CheckNothingHeld(const BattleContext& battle) {
+  const SlgTextTables& t = battle.tables;
+  for (const AnmFileRec* rec : t.unit_anm) {
+    Check(rec == nullptr, kTablesName, "a unit sprite cell outlives the tables");
+  }
+  for (const AnmFileRec* rec : t.event_anm) {
+    Check(rec == nullptr, kTablesName, "an event sprite cell outlives the tables");
+  }
+  for (const SlgSeEntry& e : t.se) {
+    Check(e.path.empty(), kTablesName, "an SE path outlives the tables");
+  }
+  for (const auto& situations : t.unit_voices) {
+    for (const auto& voices : situations) {
+      Check(voices.empty(), kTablesName, "a unit's voices outlive the tables");
+    }
+  }
+  for (const SlgSystemSprite& s : battle.sys_sprites) {
+    Check(s.file == nullptr, kTablesName, "a system sprite is held after freeing");
+  }
+}
+
 }  // namespace
 
 // Input: SE.TAB, VOICE.TAB, UnitAnm.TAB, EventAnm.TAB and System.Tab (the sprite files the
 // builder's dressed form names lie beside them). Read as a battle's start reads them, then every
 // look-up with numbers inside and outside its table, every system sprite put in frames inside
 // and outside its file, and everything freed. Rules: SE paths under "TAMVIK2\SE\" with static
-// indexes into the static list, which names no path twice; at most 5000 voice files; look-ups
-// outside their ranges give nothing; the system sprites loaded are as many as LoadSystemSprites
-// says; sprite-buffer entries within the pool; the tables empty after freeing.
+// indexes into the static list, which names no path twice; at most 5000 voice files; one sprite
+// record for each file name in a table, counting the cells that point to it; look-ups outside
+// their ranges or of a cell without a file give nothing; the system sprites loaded are as many as
+// LoadSystemSprites says, and a slot without a file draws nothing; sprite-buffer entries within
+// the pool; the tables and the system sprite slots empty after freeing.
 void SlgTablesEntry(const uint8_t* data, size_t size) {
   const std::vector<Bytes> parts = SplitParts(data, size, std::size(kTableFiles));
   detail::BattleOnRig on;
@@ -237,20 +304,25 @@
         "a static path listed twice");
   Check(t.voice_files.size() <= static_cast<size_t>(kSlgVoiceCount), kTablesName,
         "more voice files than the table holds");
+  CheckAnmRecords(t.unit_anm);
+  CheckAnmRecords(t.event_anm);
 
   for (const int kind : {-1, 0, 14, 51, 52, 1 << 20}) {
     for (const int slot : {-1, 0, 5, 22, 23}) {
       SprAnm* anm = GetUnitAnm(kind, slot);
       const bool inside = kind >= 0 && kind < kSlgUnitKinds && slot >= 0 && slot < kSlgAnmSlots;
-      Check(inside || anm == nullptr, kTablesName, "a unit sprite outside the table");
+      const bool named =
+          inside && t.unit_anm[static_cast<size_t>(kind * kSlgAnmSlots + slot)] != nullptr;
+      Check(named || anm == nullptr, kTablesName, "a unit sprite for a cell without a file");
       ReleaseUnitAnm(&anm);
     }
     (void)GetKindVoiceChara(kind);
   }
   for (const int npc : {-1, 79, 80, 81, 143, 144}) {
     SprAnm* anm = GetEventAnm(npc);
-    Check(npc >= 80 && npc < 144 ? true : anm == nullptr, kTablesName,
-          "an event sprite outside the table");
+    const bool named = npc >= 80 && npc < 144 &&
+                       t.event_anm[static_cast<size_t>(npc - kSlgEventNpcBase)] != nullptr;
+    Check(named || anm == nullptr, kTablesName, "an event sprite for an entry without a file");
     ReleaseEventAnm(&anm);
   }
   for (const int n : {-32768, -1, 0, 15, 20, 511, 512}) {
@@ -263,17 +335,13 @@
   int held = 0;
   for (const SlgSystemSprite& s : on.battle.sys_sprites) held += s.file != nullptr ? 1 : 0;
   Check(loaded == held, kTablesName, "the system sprites loaded are not the count given");
-  for (int slot = -1; slot <= kSlgSysSpriteCount; ++slot) {
-    for (const int frame : {-1, 0, 3, 47, 1000}) {
-      SlgSysSprPut(slot, frame, 320, 240, 0);
-      SlgSysSprPutRect(slot, frame, 0, 0, 100 << 16, 50 << 16);
-    }
-  }
+  for (int slot = -1; slot <= kSlgSysSpriteCount; ++slot) DrawSystemSlot(slot);
   Check(on.EntriesWithinPool(), kTablesName, "sprite-buffer entries outside the pool");
   on.TakeSpriteEntries();
   SlgStopSound();
   FreeSystemSprites();
   FreeSlgTables();
+  CheckNothingHeld(on.battle);
   Check(t.loaded == 0 && t.se_static.empty() && t.voice_files.empty(), kTablesName,
         "the tables are not empty after freeing");
 }
@@ -294,13 +362,18 @@
     seeds.push_back(JoinParts(parts));
   }
   // Lines every table stops at or skips: numbers out of range, unknown keywords, a cell named
-  // twice, a missing file, a slot named twice.
+  // twice, a missing file, a slot named twice. Before them, cells that share one sprite file, its
+  // name in another case.
   testsupport::SlgTableWriter odd;
   odd.Se(511, "a.wav", "STATIC").Se(512, "b.wav").Se(-1, "c.wav").Se(3, "d.wav", "LOUD");
   odd.VoiceFile(4999, "v.wav").VoiceFile(5000, "w.wav").UnitVoices("KADRUN", "SPECIAL", {1, 2});
   odd.UnitAnm("JOKI_STAND", "ABILITY_EFFECT", "unit0_0.spr", "Night")
+      .UnitAnm("JOKI_STAND", kSlgAnmSlotNames[kAnmAttackBody], "UNIT0_0.SPR", "Night")
       .UnitAnm("JOKI_STAND", "ABILITY_EFFECT", "unit0_4.spr");
-  odd.EventAnm(0, 63, "event0.spr").EventAnm(0, 64, "event0.spr").EventAnm(1, 0, "x.spr");
+  odd.EventAnm(0, 63, "event0.spr")
+      .EventAnm(0, 62, "EVENT0.SPR")
+      .EventAnm(0, 64, "event0.spr")
+      .EventAnm(1, 0, "x.spr");
   std::vector<Bytes> parts;
   for (int i = 0; i < testsupport::SlgTableWriter::kTableCount; ++i) {
     const std::string text = odd.Text(static_cast<testsupport::SlgTableWriter::Table>(i));
